Some of the tune and clock tests are hard to read, and their failures say too little. The PlayTune test for tune 6 picks speaker writes out by computed positions and bare port numbers. When a check inside its note loop fails, nothing says which note was wrong. The loop over numbers without a tune has the same problem, and the check on sleep lengths reports only true or false, not the length. Please make these tests, and the walk through the tune table, state plainly what they check. Keep the existing expectations as strict as they are.

The PlayTune test for tune 6 expects fourteen port writes: one timer setup, three writes for each of four notes, and one write that switches the speaker off. The arithmetic that locates a note is spread through the loop. The low byte is at `1 + 3 * note`, the high byte at `2 + 3 * note`, the gate at `3 + 3 * note`, and the start of the next note at `1 + 3 * (note + 1)`. A reader has to work out that layout again at each use. The ports are also bare literals, so 0x42, 0x43 and 0x61 have to be remembered as divisor, mode and gate.

The bigger weakness shows when a check fails. Suppose the third note, with `note` equal to 2, is sent with divisor 2275 instead of 1805. Today the failure prints the expression `low.value | (high.value << 8)` with the value 2275 against `divisors[note]` with the value 1805. The expected sequence is 1805, 2275, 1805, 2275, so the expected value fits both the first and the third note. Nothing in the message says which one it was. With the new lines the same fault is reported as `played.Divisor()` being 2275 against 1805, under a trace that reads "note 2".

The loop over 0, 11 and -1 has the same weakness. Each of these numbers goes through the same two expectations on the same source lines, so a stray port write for 11 looks exactly like a stray port write for 0. The sleep check in the WaitTicks test loses information in another way, because it folds two bounds into one boolean. A sleep of 0 ms and a sleep of 25 ms both make `ms > 0 && ms <= 20` false, and `EXPECT_TRUE` prints only that. Split into `EXPECT_GT(ms, 0)` and `EXPECT_LE(ms, 20)`, the first case prints 0 against the lower bound and the second prints 25 against the upper bound.

For the notes I want a small value type, `NoteWrites`, which holds the three writes that start a note and the write that follows them. A helper, `NoteAt`, builds it, so the offset is computed in one place and the loop uses the names `low`, `high`, `gate` and `next`. Two derived quantities fit naturally on that type. `Divisor()` joins the two bytes, and `Ticks()` is the distance from the first write of the note to the write after it. For 1805, which is 0x070D, the low byte 0x0D and the high byte 0x07 still combine to 1805, so the byte order stays under test.

The write called `next` needs some care for the last note. For `note` equal to 3 the first index is 10, so the note covers writes 10, 11 and 12, and `next` is write 13, the final gate write. That is the element the present expression `w[1 + 3 * (note + 1)]` reaches too, so the length of the last note is still measured up to the moment the speaker goes off. The `ASSERT_EQ` on the size stays ahead of the loop, so the helper never reads past the end of a recording that is too short. The same assertion makes `w.front()` and `w.back()` safe replacements for `w[0]` and `w[13]`.

I prefer `SCOPED_TRACE` to appending a message to each expectation. The note loop holds six checks, and one trace at the top covers them all, including any that are added later. Parameterised tests would also name the number in the silent case, but they need a fixture and an instantiation for three values, which is more machinery than the loop deserves. The enclosing namespace has its own `testing` namespace, but the macro refers to the global one, so the two do not collide.

The port constants stay local to the tests. The Speaker interface describes the three ports only in a comment and declares no constants for them, so there is nothing to reuse. Keeping separate numbers here also has some value: the test then states the hardware ports independently of the code that writes to them.

The table walk gets a lighter treatment. It reads `kTuneTable[at]` and `kTuneTable[at + 1]` directly, and the second is buried in a cast inside the step. Naming them `number` and `notes` makes the step read as `2 + 2 * notes`, which matches the comment above it. I keep the assertion on the number ahead of the read of the count, so the order of access does not change, and the walk must still end at 100.

The includes need attention as well. `std::count_if` is declared in `<algorithm>`, while the block names `<numeric>`, so the call presumably compiles only because another header brings the declaration in. I will name `<algorithm>`, together with `<string>` for `std::to_string` and `<vector>` for the parameter of the helper.

Nothing about PlayTune or WaitTicks changes, so these tests must pass against the program as it stands. What they have to go on pinning down is the mode byte 0xB6 sent exactly once, the four divisors in order, both gate bits set during every note and cleared at the end, one tick per note, and sleeps longer than zero and at most 20 ms. Each of those keeps an expectation with the same value. The difference is that a failure now names the note, the tune number or the sleep length involved.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/test_platform.h"
 #include "support/clock_keys.h"
@@ -14,13 +16,35 @@
 namespace kaldo {
 namespace {
 
+constexpr std::uint16_t kDivisorPort = 0x42;
+constexpr std::uint16_t kModePort = 0x43;
+constexpr std::uint16_t kGatePort = 0x61;
+// The two low bits of the gate port let the timer drive the speaker.
+constexpr std::uint8_t kGateBits = 0x03;
+
+// The three writes that start a note, and the write that comes after them.
+struct NoteWrites {
+  testing::PortWrite low, high, gate, next;
+  // The low byte goes first: 1805 is 0x070D, sent as 0x0D and then 0x07.
+  int Divisor() const { return low.value | (high.value << 8); }
+  std::uint32_t Ticks() const { return next.tick - low.tick; }
+};
+
+// Picks out a note, counted from 0, of a recording that begins with one timer setup.
+NoteWrites NoteAt(const std::vector<testing::PortWrite>& writes, int note) {
+  const auto first = writes.begin() + 1 + 3 * note;
+  return {first[0], first[1], first[2], first[3]};
+}
+
 TEST(TuneTable, HoldsTenTunesInAHundredWords) {
   std::size_t at = 0;
   for (int tune = 1; tune <= 10; ++tune) {
-    ASSERT_EQ(kTuneTable[at], -tune);
+    const int number = kTuneTable[at];
+    ASSERT_EQ(number, -tune);
     // A tune is its negated number, its note count and two words per note, so four notes take 2 +
     // 2 * 4 = 10 words.
-    at += 2 + 2 * static_cast<std::size_t>(kTuneTable[at + 1]);
+    const auto notes = static_cast<std::size_t>(kTuneTable[at + 1]);
+    at += 2 + 2 * notes;
   }
   EXPECT_EQ(at, 100u);
 }
@@ -33,31 +57,29 @@
   // One timer setup, three writes for each of four notes and one to switch the speaker off: 1 + 4
   // * 3 + 1 = 14.
   ASSERT_EQ(w.size(), 14u);
-  EXPECT_EQ(w[0].port, 0x43);
-  EXPECT_EQ(w[0].value, 0xB6);
+  EXPECT_EQ(w.front().port, kModePort);
+  EXPECT_EQ(w.front().value, 0xB6);
   const int divisors[] = {1805, 2275, 1805, 2275};
   for (int note = 0; note < 4; ++note) {
-    const testing::PortWrite& low = w[1 + 3 * note];
-    const testing::PortWrite& high = w[2 + 3 * note];
-    const testing::PortWrite& gate = w[3 + 3 * note];
-    EXPECT_EQ(low.port, 0x42);
-    EXPECT_EQ(high.port, 0x42);
-    // The low byte goes first: 1805 is 0x070D, sent as 0x0D and then 0x07.
-    EXPECT_EQ(low.value | (high.value << 8), divisors[note]);
-    EXPECT_EQ(gate.port, 0x61);
-    // The two low bits of port 0x61 let the timer drive the speaker; clearing them at the end
-    // stops the sound.
-    EXPECT_EQ(gate.value & 0x03, 0x03);
-    // Each note sounds for one tick.
-    EXPECT_EQ(w[1 + 3 * (note + 1)].tick - low.tick, 1u);
+    SCOPED_TRACE("note " + std::to_string(note));
+    const NoteWrites played = NoteAt(w, note);
+    EXPECT_EQ(played.low.port, kDivisorPort);
+    EXPECT_EQ(played.high.port, kDivisorPort);
+    EXPECT_EQ(played.Divisor(), divisors[note]);
+    EXPECT_EQ(played.gate.port, kGatePort);
+    EXPECT_EQ(played.gate.value & kGateBits, kGateBits);
+    EXPECT_EQ(played.Ticks(), 1u);
   }
-  EXPECT_EQ(w[13].port, 0x61);
-  EXPECT_EQ(w[13].value & 0x03, 0);
-  EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const testing::PortWrite& p) { return p.port == 0x43; }), 1);
+  // Clearing the gate bits at the end stops the sound.
+  EXPECT_EQ(w.back().port, kGatePort);
+  EXPECT_EQ(w.back().value & kGateBits, 0);
+  const auto setsMode = [](const testing::PortWrite& write) { return write.port == kModePort; };
+  EXPECT_EQ(std::count_if(w.begin(), w.end(), setsMode), 1);
 }
 
 TEST(PlayTune, OtherNumbersAreSilentButLineUpWithATick) {
   for (std::int16_t tune : {0, 11, -1}) {
+    SCOPED_TRACE("tune " + std::to_string(tune));
     testing::FakeClock clock;
     testing::RecordingSpeaker speaker(clock);
     const std::uint32_t start = clock.Ticks();
@@ -78,7 +100,10 @@
   EXPECT_EQ(clock.Ticks() - start, 3u);
   // Waiting has to be made of short sleeps: none of zero length, which would be a busy loop, and
   // none above 20 ms. The limit on their count keeps them from getting too small.
-  for (int ms : clock.sleeps) EXPECT_TRUE(ms > 0 && ms <= 20);
+  for (int ms : clock.sleeps) {
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, 20);
+  }
   EXPECT_LT(clock.sleeps.size(), 60u);
 }
 
